The text layout tests leave two gaps. The well-formedness check compares a layout's lines with the text stored in that same layout, so a layout that lost a word while storing its text would still pass. The line limit is tried on one four-letter example, where only the line count and the incomplete mark are checked. The sample texts should be checked against the string that was passed in. Cut layouts of them should be shown to keep the opening lines of the unlimited layout, and a limit larger than needed should change nothing.

The helper `expect_well_formed` takes a layout, a width and a name, and reads its text through `const std::string& t = layout.text`. Its rules about order, width, character boundaries and dropped bytes are therefore relative to what the layout says its text is. The string that the test passed to `layout_text` never reaches the helper.

That is weaker than the test name `LinesKeepCharactersWholeAndGiveBackTheText` promises. Take the input `"First line.\n\nThird after a blank.\n"` and suppose a faulty layout stored `"First line.\n\nafter a blank.\n"` with three matching lines. The bytes between the lines and after the last one are still line feeds, so no byte counts as dropped and the present checks pass although "Third" is gone.

The second weakness is the line limit. The existing check lays out `"a\nb\nc\nd"` with a limit of 2 and expects `complete` to be false and two lines to come back. It does not say which two lines they are. It also involves no wrapping, because the width of 4000 is far more than a single letter needs. A limit that misbehaved only inside a wrapped paragraph or a long unbroken word would go unnoticed.

Both gaps have the same remedy: give the helper the input string and make it usable on a layout that was cut. I add an `input` parameter and collect the bytes covered by the lines into `laid` as the loop walks over them. After the loop I compare `laid` with the input, ignoring spaces and line feeds on both sides.

I could compare `layout.text` with the input directly, which is shorter. I prefer not to, because it pins how the layout stores its text, whereas the stated contract is about what the lines show. The contract allows spaces and line feeds to be left out and nothing else, so filtering those two bytes from both strings states it exactly. With the faulty layout above, the filtered lines begin `Firstline.aftera` while the filtered input begins `Firstline.Thirda`, and the comparison fails as it should.

The filter needs a definition of what may be dropped, and the helper already spells that condition out twice, as `t[k] == ' ' || t[k] == '\n'`. I put it into a small predicate, `is_droppable`, and use it in both loops and in the new filter `visible_bytes`. The rule then has one definition, and the two existing checks keep their meaning and their messages.

A cut layout needs different treatment at its end. For `"a\nb\nc\nd"` with a limit of 2, the bytes after the second line include `c` and `d`. If the layout keeps the whole text, which it probably does, the present tail loop would report bytes 4 and 6 as dropped. That would be a false alarm, since leaving them out is what the limit asks for.

So when `complete` is false, the helper checks that the filtered lines are the start of the filtered input and then returns. In the example `shown` is `ab`, `wanted` is `abcd`, and the first two bytes of `wanted` are `ab`, so the check passes. A complete layout must match the whole filtered input and still goes through the tail loop. This does not relax the existing sample test, because that test expects `complete` to be true before it calls the helper.

The sample texts are worth reusing for the limit, since they already cover wrapped words, a blank line, a long run without spaces, a width narrower than one character and runs of spaces. At present they are local to one test. I move the struct to namespace scope as `LayoutCase` and let `layout_cases` build the list, so that the two tests cannot drift apart. The texts and widths of the existing samples stay as they are.

I also add one sample that combines what the others keep apart: accented and three-byte characters, a blank line, and paragraphs long enough to wrap at a width of 110. The other samples either wrap or contain line feeds, so none of them places a cut inside a wrapped paragraph that follows a blank line.

The new test lays out each sample without a limit and then with each limit from 1 up to one less than the number of lines. Each result must be incomplete and have exactly `limit` lines, and each line must have the same `begin`, `end` and `width` as its counterpart in the unlimited layout. If the `"words"` sample needs five lines, for instance, it is cut at 1, 2, 3 and 4. The comparison is cheap, and the prefix check in the helper alone would not notice a break that had moved.

Two details keep this loop from passing emptily. The test requires at least two lines from the unlimited layout, because a sample that fits on one line would never enter the loop. It also asserts that the number of lines equals `limit` before it indexes them, so a wrong count stops the test instead of reading past the end of the vector.

At the other end, a limit of one more than the number of lines has to give a complete layout with the same line count. I leave out a limit exactly equal to that count. A trailing line feed might still be waiting when the last permitted line is placed, and whether that counts as complete is a decision that these tests do not record. I would have to check it in the layout code before pinning it.

Finally, the short `"a\nb\nc\nd"` check stays and gains a call to the helper on its cut result, so the plain example also proves that its lines are the first ones. The header comment should describe the stronger promises. Everything here calls `layout_text` in the forms already used, though I assume that its limit accepts a `std::size_t`; a literal 2 is what the present test passes, and an integer parameter of another type would still convert.

@@ -1,8 +1,9 @@
 /*
  * Checks the text layout against real fonts opened at 20 points with SDL_ttf alone. layout_text
  * must break text into lines within the width without splitting UTF-8 characters or dropping
- * anything but spaces and line feeds, a line limit cuts a layout short and marks it incomplete,
- * and fit_text_box reports the lines a box needs and shows.
+ * anything of the caller's string but spaces and line feeds, a line limit keeps the first lines
+ * of the unlimited layout and marks the result incomplete, and fit_text_box reports the lines a
+ * box needs and shows.
  */
 #include "ui/textlayout.hpp"
 
@@ -40,11 +41,30 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Checks what every layout must satisfy: lines in order, each inside the
+// Spaces and line feeds are the bytes a layout may leave out.
+bool is_droppable(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// What is left of text without the bytes a layout may leave out.
+std::string visible_bytes(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (!is_droppable(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Checks what every layout of input must satisfy: lines in order, each inside the
 // width and starting and ending on character boundaries, and nothing but
-// spaces and line feeds left out between them.
-void expect_well_formed(const TextLayout& layout, int width, const std::string& name) {
+// spaces and line feeds left out between them. The lines must also give back
+// input itself, or the start of it when a line limit cut the layout short.
+void expect_well_formed(const TextLayout& layout, const std::string& input, int width,
+                        const std::string& name) {
     const std::string& t = layout.text;
+    std::string laid;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const TextLine& line = layout.lines[i];
@@ -54,7 +74,7 @@
         // The bytes between the last line's end and this line's start are what the layout left
         // out.
         for (std::size_t k = pos; k < line.begin; ++k) {
-            EXPECT_TRUE(t[k] == ' ' || t[k] == '\n') << name << ": dropped byte " << k;
+            EXPECT_TRUE(is_droppable(t[k])) << name << ": dropped byte " << k;
         }
         for (const std::size_t edge : {line.begin, line.end}) {
             EXPECT_FALSE(edge < t.size() && is_continuation(t[edge]))
@@ -71,37 +91,79 @@
             EXPECT_LE(line.width, width) << name << " line " << i;
         }
         EXPECT_EQ(line.height, layout.line_height);
+        laid.append(t, line.begin, line.end - line.begin);
         pos = line.end;
     }
+    const std::string shown = visible_bytes(laid);
+    const std::string wanted = visible_bytes(input);
+    // A cut layout leaves text after its last line, so its lines are only the start of the input.
+    if (!layout.complete) {
+        EXPECT_EQ(wanted.substr(0, shown.size()), shown) << name;
+        return;
+    }
+    EXPECT_EQ(shown, wanted) << name;
     // Bytes after the last line obey the same rule, such as the final line feed of the paragraphs
     // case.
     for (std::size_t k = pos; k < t.size(); ++k) {
-        EXPECT_TRUE(t[k] == ' ' || t[k] == '\n') << name << ": dropped byte " << k;
-    }
-}
-
-TEST_F(TextLayoutTest, LinesKeepCharactersWholeAndGiveBackTheText) {
+        EXPECT_TRUE(is_droppable(t[k])) << name << ": dropped byte " << k;
+    }
+}
+
+struct LayoutCase {
+    std::string name;
+    std::string text;
+    int width;
+};
+
+// The sample texts, laid out both with and without a line limit.
+std::vector<LayoutCase> layout_cases() {
     std::string accents;
     for (int i = 0; i < 120; ++i) {
         accents += "\xC3\xA9x";  // é then x, no space: must break between code points
     }
-    struct Case {
-        std::string name;
-        std::string text;
-        int width;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"words", "The lantern gutters as the wind finds its way through the shutters.", 120},
         {"paragraphs and blank line", "First line.\n\nThird after a blank.\n", 200},
         {"long word", accents, 90},
         {"narrower than a character", "\xE2\x82\xAC\xE2\x82\xAC wide", 1},
         {"runs of spaces", "a    b        c", 30},
+        {"wrapped paragraphs",
+         "The caf\xC3\xA9 is shut today.\n\nA coffee costs 3 \xE2\x82\xAC at the counter.\n", 110},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TextLayoutTest, LinesKeepCharactersWholeAndGiveBackTheText) {
+    for (const LayoutCase& c : layout_cases()) {
         const TextLayout layout = layout_text(c.text, c.width, *fonts_);
         EXPECT_TRUE(layout.complete) << c.name;
         EXPECT_GE(layout.lines.size(), 1u) << c.name;
-        expect_well_formed(layout, c.width, c.name);
+        expect_well_formed(layout, c.text, c.width, c.name);
+    }
+}
+
+TEST_F(TextLayoutTest, LineLimitKeepsTheFirstLinesOfTheFullLayout) {
+    for (const LayoutCase& c : layout_cases()) {
+        const TextLayout full = layout_text(c.text, c.width, *fonts_);
+        ASSERT_TRUE(full.complete) << c.name;
+        // With a single line there would be nothing to cut.
+        ASSERT_GE(full.lines.size(), 2u) << c.name;
+        for (std::size_t limit = 1; limit < full.lines.size(); ++limit) {
+            const std::string name = c.name + " cut to " + std::to_string(limit);
+            const TextLayout cut = layout_text(c.text, c.width, *fonts_, limit);
+            EXPECT_FALSE(cut.complete) << name;
+            ASSERT_EQ(cut.lines.size(), limit) << name;
+            expect_well_formed(cut, c.text, c.width, name);
+            for (std::size_t i = 0; i < limit; ++i) {
+                EXPECT_EQ(cut.lines[i].begin, full.lines[i].begin) << name << " line " << i;
+                EXPECT_EQ(cut.lines[i].end, full.lines[i].end) << name << " line " << i;
+                EXPECT_EQ(cut.lines[i].width, full.lines[i].width) << name << " line " << i;
+            }
+        }
+        // A limit above the number of lines needed cuts nothing.
+        const TextLayout roomy = layout_text(c.text, c.width, *fonts_, full.lines.size() + 1);
+        EXPECT_TRUE(roomy.complete) << c.name;
+        EXPECT_EQ(roomy.lines.size(), full.lines.size()) << c.name;
+        expect_well_formed(roomy, c.text, c.width, c.name);
     }
 }
 
@@ -120,6 +182,8 @@
     const TextLayout cut = layout_text("a\nb\nc\nd", 4000, *fonts_, 2);
     EXPECT_FALSE(cut.complete);
     EXPECT_EQ(cut.lines.size(), 2u);
+    // The two lines kept are the first two, "a" and "b".
+    expect_well_formed(cut, "a\nb\nc\nd", 4000, "four letters cut to 2");
 }
 
 TEST_F(TextLayoutTest, BoxFitCountsLinesNeededAndShown) {
